While an autorelease pool is being cleared, it gives wrong answers about itself. A destructor run by the clear that asks `contains` or `PoolManager::isObjectInPools` about an object whose release is still to come in that clear is told the object is in no pool. If a destructor clears the same pool again, `isClearing` reads false for the rest of the outer clear. Destructors need to trust these answers when deciding whether an object is still owed a release. Objects should count as listed until their release starts, and `isClearing` should hold until the outermost clear ends.

`AutoreleasePool::clear` swaps the pending objects into a local vector, `releasing`, and walks that vector. The swap is deliberate: a destructor may autorelease into the same pool, and the append must not reallocate the storage under the walk. The side effect is that `_managedObjectArray` holds none of the objects being walked. `contains` searches only `_managedObjectArray`, so from the first release on it denies every object that still waits in `releasing`.

That answer disagrees with the rest of the bookkeeping. Each object's `_poolReleases` is decremented right before its own `dropReference`, so an object further down the list is still owed a release by the pool. `Ref::isReleasePending` works from that counter, so it can return true for an object that `contains` reports as absent. `isObjectInPools` asks each pool on the stack through `contains`, so it gives the same wrong answer.

The second fault has the same origin, a clear that runs inside another one. The comment in `clear` explicitly allows a destructor to clear the pool it is in. The inner call sets `_isClearing` to true and, when it finishes, to false without looking at what it was before. The outer call is still releasing objects at that moment, yet the flag says that no clear is running.

Take a pool that lists A, B and C, each with one reference, where A's destructor asks about B. Today `releasing` is [A, B, C] and `_managedObjectArray` is empty, so `contains(B)` returns false although B is released next. With the change, the walk has already taken A and its remaining range is [B, C], so `contains(B)` returns true. `contains(A)` is false in both versions, which is right, because A's only listing is being used up by the running release.

Now let A's destructor autorelease D and then call `clear` on the same pool. The inner clear walks [D], and the outer one still has [B, C] ahead. If D's destructor asks about C, the present code returns false and the new code returns true, because the outer walk is consulted as well. After the inner clear returns, `isClearing` is false today; it becomes true, and it turns false only when the outer clear finishes.

The pool therefore has to know about every walk that is running on it, and there may be several. I introduce a small `ReleaseWalk` object that lives on the stack of `clear`. It holds the pool, the next position and the end of the list, and a pointer to the walk around it. Its constructor makes it the innermost walk and its destructor restores the outer one, so the chain always mirrors the call stack. This is the same save-and-restore pattern that `PoolManager::ReleasingAtOnce` uses for its mode.

I consider walking `_releasingObjectArray` directly, so that `contains` could simply search both members. That fails for the nested case: the inner clear needs a list of its own and would have to displace the one the outer loop is iterating over. It would also leave objects that have already been deleted in the searched range unless a position were stored somewhere too. Keeping the objects in `_managedObjectArray` during the walk is no better, because it brings back the reallocation problem that the swap exists to avoid.

The walk itself drives the loop through `hasNext` and `takeNext`, so there is only one cursor. `takeNext` advances before the caller touches the object, which means an object counts as waiting only until its release begins. The search compares pointer values and never dereferences them, and it starts at the cursor, so the addresses of deleted objects earlier in the list are not matched. The iterators stay valid because `releasing` is local to the call and nothing changes it until the walk's block has ended.

An object may be listed more than once, since `addObject` makes no duplicate check. For a list [E, A, E], A's destructor asking about E must get true, because the second listing is still ahead. Searching from the cursor to the end gives this without any counting. The chain also contains walks of other pools when a destructor clears or destroys a nested pool, so each walk is compared with the pool that is asking; otherwise one pool would claim another pool's objects.

`isObjectInPools` needs no new logic. The pool destructor clears the pool before it leaves the manager's stack, so a pool is still being asked even during its final clear. I state this dependency in a comment there, because reversing that order would silently break the answer. For `_isClearing` I save the value on entry and restore it at the end, which covers nesting of any depth, including an inner clear that finds nothing to release.

The order of releases, the repeat for objects that arrive during the clear and the reuse of storage stay as they are. Outside a clear the chain is empty, so `contains` returns exactly what the search of `_managedObjectArray` returns, which is what a check on a freshly autoreleased object relies on. The extra cost of each clear is a few pointer assignments per round, with no allocation. The chain head is a plain static without a lock, which fits structures that are documented as belonging to the main thread. Code that relied on `contains` being false for waiting objects during a clear would notice the difference, but that answer contradicts the method's stated meaning.

Tests should use a `Ref` subclass whose destructor runs a callback. One case lists A, B and C and checks from A's destructor that B is found through both `contains` and `isObjectInPools`, and that A is not. Another clears the same pool from a destructor and checks that waiting objects of the outer clear are still found and that `isClearing` remains true afterwards. A third covers the double listing, and a fourth clears a second pool inside the first and checks that each pool reports only its own objects. All of them should end with `isClearing` false and nothing found.

@@ -13,6 +13,47 @@
 constexpr size_t kPoolCapacity = 150;
 // Room for the nesting depth callers use.
 constexpr size_t kPoolStackCapacity = 10;
+
+// One walk of a clear over the list it swapped out of its pool. The running walks are
+// chained from the innermost outwards (a destructor may clear the same pool again, or
+// another one), so that a pool can still tell which of its objects wait for their release.
+// Main-thread state, as the pools are.
+class ReleaseWalk {
+ public:
+  // `objects` must outlive the walk and stay unchanged meanwhile.
+  ReleaseWalk(const AutoreleasePool* pool, const std::vector<Ref*>& objects)
+      : _pool(pool), _next(objects.begin()), _end(objects.end()), _outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~ReleaseWalk() { s_innermost = _outer; }
+
+  ReleaseWalk(const ReleaseWalk&) = delete;
+  ReleaseWalk& operator=(const ReleaseWalk&) = delete;
+
+  bool hasNext() const { return _next != _end; }
+  // The next object to release; this listing of it no longer counts as waiting.
+  Ref* takeNext() { return *_next++; }
+
+  // Whether a running walk over a list of `pool` has yet to release the object. Compares
+  // addresses only, and only those not taken yet: the ones before may be dead.
+  static bool isWaiting(const AutoreleasePool* pool, Ref* object) {
+    for (const ReleaseWalk* walk = s_innermost; walk != nullptr; walk = walk->_outer) {
+      if (walk->_pool != pool) continue;
+      if (std::find(walk->_next, walk->_end, object) != walk->_end) return true;
+    }
+    return false;
+  }
+
+ private:
+  const AutoreleasePool* _pool;              // whose list is walked
+  std::vector<Ref*>::const_iterator _next;   // the first object still waiting
+  std::vector<Ref*>::const_iterator _end;    // the end of the list
+  const ReleaseWalk* _outer;                 // the walk this one runs inside; null for none
+
+  static const ReleaseWalk* s_innermost;  // the walk started last; null outside any clear
+};
+
+const ReleaseWalk* ReleaseWalk::s_innermost = nullptr;
 
 }  // namespace
 
@@ -41,16 +82,23 @@
   // runs over a list swapped out of the pool, and repeats while new objects arrived, so
   // they are released by this clear and nothing walks storage that an append reallocated.
   // A nested clear (a destructor clearing the pool it is in) finds the list swapped out
-  // and releases only what arrived since.
+  // and releases only what arrived since; the pool stays in clearing until the outermost
+  // clear ends.
+  const bool insideOuterClear = _isClearing;
   _isClearing = true;
   const PoolManager::ReleasingAtOnce atOnce;
   while (!_managedObjectArray.empty()) {
     std::vector<Ref*> releasing;
     releasing.swap(_releasingObjectArray);
     releasing.swap(_managedObjectArray);
-    for (Ref* object : releasing) {
-      --object->_poolReleases;
-      object->dropReference();
+    {
+      // The walk keeps the objects still to be released known to `contains`.
+      ReleaseWalk walk(this, releasing);
+      while (walk.hasNext()) {
+        Ref* object = walk.takeNext();
+        --object->_poolReleases;
+        object->dropReference();
+      }
     }
     // The storage is kept for the next clear: it must not keep the addresses either, or a
     // leak checker would count an object leaked later as still reachable from here.
@@ -59,12 +107,17 @@
     // Hand the (still reserved) storage back for the next round or the next clear.
     if (releasing.capacity() > _releasingObjectArray.capacity()) releasing.swap(_releasingObjectArray);
   }
-  _isClearing = false;
+  _isClearing = insideOuterClear;
 }
 
 bool AutoreleasePool::contains(Ref* object) const {
-  return std::find(_managedObjectArray.begin(), _managedObjectArray.end(), object) !=
-         _managedObjectArray.end();
+  if (std::find(_managedObjectArray.begin(), _managedObjectArray.end(), object) !=
+      _managedObjectArray.end()) {
+    return true;
+  }
+  // A running clear took its objects out of the array; those it has not reached are still
+  // owed their release by this pool.
+  return ReleaseWalk::isWaiting(this, object);
 }
 
 // ---------------------------------------------------------------------------
@@ -112,6 +165,8 @@
 }
 
 bool PoolManager::isObjectInPools(Ref* object) const {
+  // A pool being destroyed clears itself before it leaves the stack, so the objects waiting
+  // in that last clear are found here too.
   return std::any_of(_releasePoolStack.begin(), _releasePoolStack.end(),
                      [object](const AutoreleasePool* pool) { return pool->contains(object); });
 }
